The data item set tests do not cover two documented uses of AddItem: adding several groups in a row with renumbering postponed, and adding items without an item to attach them to. A regression in either would go unnoticed, although long walks rely on postponed renumbering to stay fast. Please pin down membership, tree structure and order numbers for both uses.

AddItem takes an item, a list of children and a renumber argument that defaults to true. Its header comment makes two promises that the tests leave unchecked. With renumber set to false, order numbers wait until the caller calls Renumber, because renumbering after every page would make a long walk quadratic. With no item at all, each listed child still joins the set together with its subtree. The tests build their groups through Add and AddWithChildren, which take no renumber argument, so the postponed case has to go through AddItem itself.

For the first promise I add two pages of children to m_a, one of two items and one of a single item, both with renumber false. The fixture has m_a1 and m_a2 below m_a, and m_b after them with order number 4. New children of m_a come before m_b in depth-first order, so m_b is a good witness: it must still report 4 after both pages, and 7 once Renumber has run. If AddItem ignored the argument, m_b would report 7 too early, and today no check would catch that. I prefer m_b to the new items for the check before Renumber, because its old number is a known value, whereas the number of an item that has not been numbered yet is an internal default.

After Renumber the new children must have the numbers 4, 5 and 6 in page order. This also shows that the second page is appended behind the first. The count of 8 and the five children of m_a confirm that only the numbering is postponed, while membership and attachment take effect at once. I check those values before calling Renumber, so that they cannot depend on it.

For the second promise I build a small tree of two items, top with below under it, and pass only top with a null item and the default renumbering. The set must then hold 7 items, and finding below by its id must return it, which proves that the subtree came along. The parent of top must stay null and m_root must keep its two children, so nothing is attached by accident. Renumber starts from items whose parent is not in the set, in the set's order. The fixture's tree therefore takes 0 to 4, top gets 5 and below gets 6.

Reference counts need some care in both cases. NewItem returns a reference that the test owns, so each test releases its own references once the set or the tree holds the items. The later checks then run on items kept alive by the set, and the leak check in TearDown covers the new items as well. Nothing in the set has to change, since these expectations follow from its documented behaviour.

@@ -71,6 +71,25 @@
     EXPECT_EQ(m_set->GetCount(), 5);
 }
 
+TEST_F(DataItemSet, PagesAddedWithoutRenumberingAreNumberedByRenumber) {
+    // Two pages of further children of a, as a walk adds them.
+    CBaseDataItem* firstPage[] = {NewItem(), NewItem()};
+    CBaseDataItem* secondPage[] = {NewItem()};
+    m_set->AddItem(m_a, firstPage, 2, false);
+    m_set->AddItem(m_a, secondPage, 1, false);
+    for (CBaseDataItem* item : {firstPage[0], firstPage[1], secondPage[0]})
+        item->Release();
+    EXPECT_EQ(m_set->GetCount(), 8);
+    EXPECT_EQ(m_a->GetChildCount(), 5);
+    EXPECT_EQ(m_b->GetOrderNumber(), 4); // still its number from before the pages
+
+    m_set->Renumber();
+    EXPECT_EQ(firstPage[0]->GetOrderNumber(), 4);
+    EXPECT_EQ(firstPage[1]->GetOrderNumber(), 5);
+    EXPECT_EQ(secondPage[0]->GetOrderNumber(), 6);
+    EXPECT_EQ(m_b->GetOrderNumber(), 7);
+}
+
 TEST_F(DataItemSet, FindAfterRemovalIsNull) {
     const uint32_t id = m_b->GetId();
     EXPECT_TRUE(m_set->RemoveById(id));
@@ -141,6 +160,23 @@
     elsewhere->Release();
 }
 
+TEST_F(DataItemSet, ItemsAddedWithoutAnItemAboveThemStayRoots) {
+    CCountedItem* top = NewItem();
+    CCountedItem* below = NewItem();
+    top->AddChildren({below});
+    below->Release();
+    CBaseDataItem* tops[] = {top};
+    m_set->AddItem(nullptr, tops, 1);
+    top->Release();
+    EXPECT_EQ(m_set->GetCount(), 7);
+    EXPECT_EQ(m_set->Find(below->GetId(), false), below);
+    EXPECT_EQ(top->GetParent(false), nullptr);
+    EXPECT_EQ(m_root->GetChildCount(), 2);
+    // Numbered after the tree that was there first.
+    EXPECT_EQ(top->GetOrderNumber(), 5);
+    EXPECT_EQ(below->GetOrderNumber(), 6);
+}
+
 TEST_F(DataItemSet, ListingAnItemAfterItsAncestorIsSafe) {
     CBaseDataItem* items[] = {m_a, m_a1, m_a2, nullptr};
     EXPECT_EQ(m_set->RemoveItems(items, 4), 1);
